When a sheet still has local rows, for example after a cancelled write, and the user agrees to overwrite them, GetRemoteData deletes those rows before it has fetched anything from outside. If the outside database then fails, the user's unsaved work is lost and there is nothing new in its place.

A failed read should leave the earlier local rows as they were, and they should still be writable if they were before the read. The error message should also tell the user that those rows are still there. The jobs database should not stay locked for writing while the outside rows are being fetched.

The problem is the order of the steps in GetRemoteData. When CountRows finds local rows and the user answers the question with OK, the code calls DeleteLocal straight away. DeleteLocal ends with its own tx.Commit(), so the deletion is final before ReadPath has even started. Everything that can go wrong with the outside database happens after that point.

The rows at risk are valuable. The comment above GetRemoteData names the rows of a cancelled write as the typical case, and these are edits that have not reached the outside database. By answering OK the user agrees to exchange them for the outside state. The user does not agree to end up with neither, which is what a failed read gives today.

Take sheet 17 with three local rows, a mark in m_fetched, and a data source that cannot be reached. Under the present lines the three rows are deleted and committed, the mark is removed, and the attempt to open the outside rows throws. ReadError then shows its message and GetRemoteData returns false with no local rows left. Under the new lines the return value is still false, but the three rows and the mark are both there afterwards.

A read that breaks off half-way has the same weakness. Suppose the outside holds 100 rows and ReadRows throws after 40. At present the 40 inserted rows are rolled back with the local transaction in ReadPath, so no half sheet remains, but the three earlier rows belonged to another transaction and do not come back. With the new order the 40 rows exist only in a QVector at that moment, and no local transaction has begun.

The smallest repair would move the deletion into the transaction that ReadPath already opens and keep inserting each row as it arrives. That would save the earlier rows, but the local transaction would still span the whole outside read. CDbConnection::BeginTrans takes the file's write lock at once, so a slow company database keeps other programs from writing to the jobs database for that long. I therefore collect the outside rows first and begin CWriteTransaction only when all of them have arrived. The price is one sheet's rows held in memory, which I consider acceptable for data of this kind.

Inside the transaction the order is delete, insert, commit. If an insert or the commit throws, tx is destroyed while the exception leaves the try block, and its class comment says that whatever is not committed is rolled back. The deletion is undone together with the inserts, so a local failure is covered as well as an outside one.

I call DeleteRows only when there were local rows at the start of ReadPath. CLocalRows::DeleteRows also removes rows that belong to no sheet, so an unconditional call would give a plain read a side effect it does not have today. The signature of ReadPath is fixed by the header, so the function counts the rows itself. This costs one more small query per read and needs no extra argument.

The mark in m_fetched needs more care than a simple restore. PutRemoteData refuses a sheet without it. If the earlier rows survived but the mark did not, the user could keep editing and then be unable to save. When local rows were there and the sheet was marked before, the mark must therefore survive a failed read, because it still describes exactly those rows.

The opposite case must stay as strict as it is now. If the sheet was marked but has no local rows, a failed read has to leave it unmarked, since an empty local side would otherwise be taken to mean that every outside row was removed. A sheet that was never marked does not gain a mark from a failed read either. Only a complete copy sets the mark regardless of what was there before.

I put these rules into a small class, CReadMark, written in the same manner as CWriteTransaction. Its constructor takes the mark off, EarlierRowsStay prepares its return, Complete sets it for a finished copy, and the destructor applies the result. An exception that is not a CDbException then follows the same rules as well. The guard is created before the count, so if that count fails the sheet stays unmarked, which is the cautious outcome for the outside data.

The message needs an addition too. The present text says that no local copy could be created and advises closing the job, which would leave the user believing that the earlier work is gone. ReadError gets a parameter that appends one sentence saying the existing local data is kept. The sentence is appended after arg has filled in the database error, so a percent sign in that error cannot affect it. The call in GetRemoteData where the first count fails uses the default and shows the same text as today.

Two things change for someone watching a transfer. The progress display now advances as rows arrive from outside and stays at its last position while they are stored locally. In the timing report, "delete local" now comes after the copying step instead of before the outside is opened, and a step "copying local" follows it. A read that finds no earlier local rows reports the same step labels from ReadPath as before.

One remaining case concerns a commit whose answer gets lost on a database server, where the new rows may be stored although CommitTrans threw. The message would then wrongly say that the earlier rows are kept. The local side would hold a complete outside copy in that case, so a mark that returns does no harm, and I see no reason to add handling for it here.

Tests should use m_openRemote to supply an outside that throws when opened, and one that throws after some rows. With earlier local rows and the answer OK, both should return false, leave the same local rows, keep IsFetched as it was and show the added sentence. A marked sheet without local rows should be unmarked after the same failure. A successful read over earlier rows should leave only the outside rows and set the mark. The host probably treats a false result the same way in every case, but I still have to check that it does not clear the local rows itself.

@@ -25,6 +25,9 @@
     "Die ODBC Datenbank meldet einen Fehler:\n%1\n\nEine lokale Kopie der Arbeitsdaten zum Bearbeiten konnte nicht "
     "erstellt werden!\n\nSchließen Sie den Auftrag OHNE Änderungen vorzunehmen und versuchen Sie ihn dann erneut zu "
     "öffnen.";
+// Follows kReadError when the sheet had local rows before the read: they are still there.
+const char* const kLocalRowsKept =
+    "\n\nDie bereits vorhandenen lokalen Daten dieser Stückliste sind unverändert erhalten geblieben.";
 const char* const kWriteError =
     "Ihre Änderungen konnten NICHT gespeichert werden!\n\nDie ODBC Datenbank meldete folgenden Fehler:\n%1\n\nWenn "
     "Sie den Vorgang abbrechen, bleiben Ihre Daten LOKAL gespeichert und beim nächstem\nÖffnen der Stückliste können "
@@ -40,11 +43,45 @@
 // garble them.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void ReadError(const CDbException& e, int mode)
-{
-    Ask(Text(kReadError).arg(e.Text()),
-        mode == 2 ? QStringLiteral("ODBC Datenbank Fehler") : QStringLiteral("Datenbank Fehler"), MB_OK | MB_ICONSTOP);
-}
+// `kept` tells the user that the local rows from before the read are still there. The sentence is
+// appended after the error text is filled in, so a percent marker in that text cannot touch it.
+void ReadError(const CDbException& e, int mode, bool kept = false)
+{
+    QString text = Text(kReadError).arg(e.Text());
+    if (kept)
+        text += Text(kLocalRowsKept);
+    Ask(text, mode == 2 ? QStringLiteral("ODBC Datenbank Fehler") : QStringLiteral("Datenbank Fehler"),
+        MB_OK | MB_ICONSTOP);
+}
+
+// The mark of one sheet in the set of sheets read, for the length of a read. The mark is taken off
+// at once and comes back at the end only when the local rows deserve it: they are a complete copy,
+// or the read failed and they are the earlier rows of a sheet that was marked before.
+class CReadMark {
+public:
+    CReadMark(QSet<int>& fetched, int sheetId)
+        : m_fetched(fetched), m_sheetId(sheetId), m_bBefore(fetched.remove(sheetId))
+    {
+    }
+    // Runs on normal return and on an exception alike.
+    ~CReadMark()
+    {
+        if (m_bSet)
+            m_fetched.insert(m_sheetId);
+    }
+    // The sheet has local rows, and a failed read leaves them in place: an earlier mark still
+    // holds for them. Not to be called for a sheet without local rows, because a write would then
+    // take the empty local side for a sheet whose rows were all removed.
+    void EarlierRowsStay() { m_bSet = m_bBefore; }
+    // Every outside row has been copied and committed.
+    void Complete() { m_bSet = true; }
+
+private:
+    QSet<int>& m_fetched;
+    const int m_sheetId;
+    const bool m_bBefore;
+    bool m_bSet = false;
+};
 
 // The transactions of one write: the local one around the outside one. Whatever is not
 // committed when it ends is rolled back, the outside side first.
@@ -257,9 +294,10 @@
     tx.Commit();
 }
 
-// Local rows still present, such as those of a cancelled write, are deleted only after the user
-// agrees. Keeping them returns true without reading and leaves m_fetched as it was, so writing
-// them back still depends on an earlier complete read or on MarkFetched.
+// Local rows still present, such as those of a cancelled write, are replaced only after the user
+// agrees, and only once the outside rows have arrived: a failed read returns false and leaves them
+// as they were. Keeping them returns true without reading and leaves m_fetched as it was, so
+// writing them back still depends on an earlier complete read or on MarkFetched.
 bool CFarlink::GetRemoteData(int sheetId, bool* keepLocal)
 {
     if (keepLocal)
@@ -287,8 +325,8 @@
                     *keepLocal = true;
                 return true;
             }
-            m_timing.TimingStep(QStringLiteral("delete local"));
-            DeleteLocal(sheetId);
+            // The user agreed, but the rows stay until ReadPath has the outside ones to put in
+            // their place.
         }
     } catch (const CDbException& e) {
         ReadError(e, mode);
@@ -296,17 +334,23 @@
         ClearStatus();
         return false;
     }
-    // From here on the sheet counts as read only when every row arrives.
-    m_fetched.remove(sheetId);
+    // ReadPath also settles whether the sheet counts as read afterwards.
     const bool ok = ReadPath(sheetId, title, mode);
     m_timing.ReportTiming(m_nRows);
     ClearStatus();
     return ok;
 }
 
+// Fetches the outside rows first and then exchanges the local ones for them in one transaction.
+// Local rows found here may be replaced: GetRemoteData has asked the user about them.
 bool CFarlink::ReadPath(int sheetId, const QString& title, int mode)
 {
+    CReadMark mark(m_fetched, sheetId);
+    bool earlier = false;
     try {
+        earlier = m_local->CountRows(sheetId) > 0;
+        if (earlier)
+            mark.EarlierRowsStay();
         std::unique_ptr<CRemoteRows> remote;
         int count = 0;
         if (mode == 2) {
@@ -328,28 +372,37 @@
             m_timing.TimingStep(QStringLiteral("get reocrds"));
             count = remote->CountRows(sheetId);
         }
-        // The copy is one local transaction: a read cut short leaves no half sheet behind.
-        CWriteTransaction tx(*m_local);
         // Without qMax a count of -1 would become 4294967295 as a DWORD.
         CProgressScope progress(QStringLiteral("Lade [%1] von der ODBC Datenbank ...").arg(title), DWORD(qMax(count, 0)));
         m_timing.TimingStep(mode == 2 ? QStringLiteral("copying direct") : QStringLiteral("copying"));
-        int copied = 0;
-        // An exception from InsertRow leaves through ReadRows, and `tx` then takes back the rows
-        // copied so far.
-        remote->ReadRows(sheetId, [&](const CRemoteData& row) {
+        // The outside rows are collected before the local transaction begins: the jobs database is
+        // not locked for writing while the outside sends them, and an outside that fails half-way
+        // has not touched a local row.
+        QVector<CRemoteData> rows;
+        remote->ReadRows(sheetId, [&rows](const CRemoteData& row) {
+            rows.append(row);
+            ShowProgress(DWORD(rows.size()), QString());
+        });
+        // The exchange is one local transaction: if a row cannot be stored, `tx` takes back the
+        // rows copied so far and brings the earlier ones back.
+        CWriteTransaction tx(*m_local);
+        if (earlier) {
+            // Only then, because DeleteRows also removes the rows of no sheet.
+            m_timing.TimingStep(QStringLiteral("delete local"));
+            m_local->DeleteRows(sheetId);
+            m_timing.TimingStep(QStringLiteral("copying local"));
+        }
+        for (const CRemoteData& row : rows)
             m_local->InsertRow(row);
-            ++copied;
-            ShowProgress(DWORD(copied), QString());
-        });
         // The commit comes before the mark: were the sheet marked first and the commit failed, a
         // later write could remove outside rows on the strength of an incomplete copy.
         tx.Commit();
-        m_nRows = copied;
-        m_fetched.insert(sheetId);
+        mark.Complete();
+        m_nRows = int(rows.size());
         return true;
     } catch (const CDbException& e) {
         m_nRows = 0;
-        ReadError(e, mode);
+        ReadError(e, mode, earlier);
         return false;
     }
 }
